The two rain tests on the sample lot wait for the rain's model in the background, but neither checks that it came. When the load fails, they still sit through the full wait and then report a later symptom, such as a picture mismatch. A "WORLD" resource missing from the sample tables also goes unnoticed during set-up, and the indoor test starts its rain without the checks the outdoor one makes. Make both tests stop at the actual cause with a message that names it, and keep every check they make today.

Both rain tests follow the same opening. They initialise a `WeatherManager`, set the game clock to 8:00 on the first day, set the state to "rainy" at once and then run frames until `_modelman.GetRef(rainId)` gives the model. The waiting loop ends for two different reasons, either because the model is there or because `i` has reached 300. The code after the loop treats the two alike: it runs one more `Frame()` and goes on.

That is the weakness to address. Suppose the load of "RAIN" fails on the first frame. Under the present lines, `GetRef` stays null, the loop sleeps 16 milliseconds 300 times, which is at least 4.8 seconds, and the test continues as if the model had arrived. In the outdoor test the next things that can complain are the check on `effect->GetInstance()` and the comparison with the picture "lot_rain". In the indoor test it is `UpdateAssetLoad()`. None of these says that a load failed.

The resource manager already offers what the tests need. A load that nobody waits for and that ends without a resource is counted for its id, and `TakeFailedLoad` reports it precisely so that a caller polling `GetRef` does not wait for ever. These loops are such callers. With the same failing load, the new wait asks `TakeFailedLoad(rainId)` on each pass and returns a failure that names the model and the number of frames run. If the failure is counted during the first frame, the message says 1 frame.

The rain effect may itself take that count while it polls for its assets; I would have to check that in its code. I do not want the result to depend on it, so the frame limit stays as a second way out with its own message. If the effect takes the failure first, the test still stops at the wait and says that the model did not come within 300 frames. That is less exact, but it still points at the model rather than at the picture.

There is a third way for the wait to be pointless. The model is wanted by the rain effect, and if the weather drops the effect while frames run, nothing is left to show. The wait therefore takes the weather as a parameter and fails when `GetRainEffect()` is null before the model has come. I test for the model first on every pass, so a model that is already loaded is never reported as missing.

The successful path should keep its timing, because the outdoor test compares a rendered picture and the number of frames run before the draw may influence it. The new loop checks `GetRef` before each sleep, just as the present one does, and runs the same single extra `Frame()` once the model is there. If the model arrives after 5 frames, both forms run 6 frames in total. At the limit, the present loop leaves after the 300th frame without looking again, whereas the new one looks once more, so a model that comes on that last frame still counts as loaded.

I put the wait into the `LotWeatherTest` fixture instead of adding a check after each loop. `LotIndoorRainTest` derives from that fixture, so both tests can reach it, and two copies of a loop with four exits would soon drift apart. It returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and get the reason printed at the line of the test that was waiting.

The start of the rain has already drifted. The outdoor test asserts that "rainy" has 2 sequences and that the effect exists right after `SetWeatherState`. The indoor test asserts neither before its wait; it looks at the effect only after the loop. With a world table that lacks the state, it would spend the whole wait before finding that there is no effect. A shared `StartRain` carries both assertions, so the indoor test gains them. They should hold there too, since both tests use the same sample disc and the same immediate change of state.

`StartRain` is a void function with fatal assertions, and such an assertion leaves only the function it stands in. Calling it plainly would let the test run on after a failed start, which would repeat the very problem I am fixing. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The checks on `IsRaining()` and `GetRainBlend()` stay in the outdoor test, between the start and the wait, because they describe that case and not the set-up.

The fixture's `SetUp` has a silent gap of its own. It moves the resources called "WORLD" out of the sample tables, and if none has that name, `extra` is empty and the disc would be written without one. I assert that `extra` is not empty before writing the disc. I do not demand exactly one entry, because the loop accepts several resources of that name and nothing there says that only one is allowed. A fatal failure in `SetUp` makes the framework skip the test body, while `TearDown` still resets the weather links and the indoors query.

One more place follows from the same reasoning. In the outdoor test, the effect is fetched again after `DrawLot` and `GetInstance()` is called on it at once. If the effect has gone by then, that is a null dereference and not a test failure. An `ASSERT_NE(effect, nullptr)` before the call turns it into one, and the indoor test already has the same assertion after its own fetch. The existing expectation about the instance stays as it is.

I do not add a case with a deliberately broken model. It would need a disc without "RAIN", and I would first have to check what the effect does after a failed load before pinning any expectation to it. What the two tests pin down after this is narrower but sound: the "WORLD" resource is present, the rainy state has its 2 sequences, the effect exists as soon as the state is set, and the model is loaded before anything is drawn or compared.

@@ -68,12 +68,53 @@
     std::vector<SampleResource> extra;
     for (SampleResource& r : world)
       if (r.name == "WORLD") extra.push_back(std::move(r));
+    ASSERT_FALSE(extra.empty()) << "the sample tables hold no \"WORLD\" to take the weather from";
     lotframe::WriteDisc(extra);
   }
   void TearDown() override {
     GetWeatherLinks() = WeatherLinks();
     SetRainIndoorsQuery(nullptr);
     LiveHouseholdTest::TearDown();
+  }
+
+  // The frames the rain's model may take to come.
+  static constexpr int kMaxModelFrames = 300;
+
+  // Starts the weather at 8:00 of the game's first day and sets it to "rainy" at once. Call it
+  // within ASSERT_NO_FATAL_FAILURE: without the rain the rest of a case means nothing.
+  void StartRain(WeatherManager& weather) {
+    weather.Init();
+    ASSERT_EQ(weather.GetNumWeatherSequences("rainy"), 2)
+        << "the weather tables of \"WORLD\" were not read";
+    GetSimulator()->SetGameTime(GameTime::GameStartYear, GameTime::GameStartMonth,
+                                GameTime::GameStartDay, 8, 0, 0);
+    weather.SetCurrentTime(GameTime::Now().GetSecondsSinceEpoch());
+    weather.SetWeatherState("rainy", 0, true);
+    ASSERT_NE(weather.GetRainEffect(), nullptr) << "the rainy state made no rain effect";
+  }
+
+  // The rain's model comes in the background: runs frames until it is there, and one more in which
+  // the rain shows. Fails at once when the load has failed or the effect that wants the model has
+  // gone, and after kMaxModelFrames in any case.
+  ::testing::AssertionResult WaitForRainModel(const WeatherManager& weather) {
+    const uint32_t rainId = EResourceManager::CalcId("RAIN");
+    int frames = 0;
+    while (_modelman.GetRef(rainId) == nullptr) {
+      if (weather.GetRainEffect() == nullptr)
+        return ::testing::AssertionFailure()
+               << "the rain effect went before its model came, after " << frames << " frames";
+      if (_modelman.TakeFailedLoad(rainId))
+        return ::testing::AssertionFailure()
+               << "the load of the model \"RAIN\" failed, after " << frames << " frames";
+      if (frames == kMaxModelFrames)
+        return ::testing::AssertionFailure()
+               << "the model \"RAIN\" did not come within " << frames << " frames";
+      OSSleepMilliseconds(16);
+      Frame();
+      ++frames;
+    }
+    Frame();
+    return ::testing::AssertionSuccess();
   }
   ngctest::ConsoleResourceGraphics m_gfx;
 };
@@ -96,27 +137,16 @@
       GetWeatherLinks().worldData = &SampleWorldData;
       {
         WeatherManager weather;
-        weather.Init();
-        ASSERT_EQ(weather.GetNumWeatherSequences("rainy"), 2);
-        GetSimulator()->SetGameTime(GameTime::GameStartYear, GameTime::GameStartMonth,
-                                    GameTime::GameStartDay, 8, 0, 0);
-        weather.SetCurrentTime(GameTime::Now().GetSecondsSinceEpoch());
-        weather.SetWeatherState("rainy", 0, true);
-        ASSERT_NE(weather.GetRainEffect(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartRain(weather));
         EXPECT_TRUE(weather.IsRaining());
         EXPECT_FLOAT_EQ(weather.GetRainBlend(), 1.0f);
-        // The rain's model comes in the background; the rain shows once it is there.
-        const uint32_t rainId = EResourceManager::CalcId("RAIN");
-        for (int i = 0; i < 300 && _modelman.GetRef(rainId) == nullptr; ++i) {
-          OSSleepMilliseconds(16);
-          Frame();
-        }
-        Frame();
+        ASSERT_TRUE(WaitForRainModel(weather));
         EXPECT_FLOAT_EQ(house->GetCurrentERLevel()->GetRainBlend(), 1.0f)
             << "the level's floors take the rain's blend";
         lotframe::PlaceCamera(EVec3(8.0f, 20.0f, 4.0f), EVec3(14.0f, 13.5f, 0.0f));
         const std::vector<uint8_t> rain = lotframe::DrawLot(m_home.Live(), 2);
         auto* effect = static_cast<RainEffect*>(weather.GetRainEffect());
+        ASSERT_NE(effect, nullptr) << "the rain lasts through the draw";
         EXPECT_NE(effect->GetInstance(), nullptr) << "the rain's model loaded and shows";
         EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "lot_rain", rain,
                                             lotframe::kWidth, lotframe::kHeight));
@@ -157,17 +187,8 @@
       ASSERT_NE(tuk, nullptr);
       {
         WeatherManager weather;
-        weather.Init();
-        GetSimulator()->SetGameTime(GameTime::GameStartYear, GameTime::GameStartMonth,
-                                    GameTime::GameStartDay, 8, 0, 0);
-        weather.SetCurrentTime(GameTime::Now().GetSecondsSinceEpoch());
-        weather.SetWeatherState("rainy", 0, true);
-        const uint32_t rainId = EResourceManager::CalcId("RAIN");
-        for (int i = 0; i < 300 && _modelman.GetRef(rainId) == nullptr; ++i) {
-          OSSleepMilliseconds(16);
-          Frame();
-        }
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(StartRain(weather));
+        ASSERT_TRUE(WaitForRainModel(weather));
         auto* effect = static_cast<RainEffect*>(weather.GetRainEffect());
         ASSERT_NE(effect, nullptr);
         ASSERT_TRUE(effect->UpdateAssetLoad()) << "the rain's instance is made once all is there";
